The project tree benchmarks say little about what they measured. The build benchmark reports its time and a node count, and the refresh benchmark reports only its time, so a changed figure cannot be told apart from a changed project. The refresh result also does not show whether the opened branches stayed open. If an instance record, an IPT or a tree branch to be opened is missing, the run dereferences a null pointer. Both results should state the model and tree sizes behind the timing, and such a setup failure should appear as an error of that benchmark, naming what is missing.

The two benchmarks time a tree whose size depends on a model that the setup code generates. `BM_BuildProjectTree` publishes one counter, `nodes`, taken from `TreeLines().size()`. `BM_RefreshApplicationTree` publishes nothing beyond its time. When a figure moves, I cannot tell from the output whether the code became slower or the generated project became larger or smaller.

The refresh benchmark has a second blind spot. It expands five branches before the loop, because rebuilding a branch with open nodes is the case it is meant to measure. Nothing afterwards says whether those branches are still open. If `RefreshApplicationTree` lost the expanded state in the first iteration, the later iterations would time a cheaper situation and the result would look like an improvement.

The setup also trusts three lookups that can return none. `CreateInstance` is declared to return none when the type is not loaded, and the connection loop reads `made[i]->EventOutputs[0]` straight away. The `dynamic_cast` to `TslIPT*` gives a null pointer when `AddObject` makes nothing or something else, and `ipt->AddIpp` follows. `b.Node(path)` returns none when no node has that path, and `setExpanded(true)` is called on the result directly.

The last of these is the most likely to go wrong, because the paths are display texts repeated as string literals. Suppose the tree's "Data connections" node gets a different caption. Under the present lines, `b.Node` returns none for the path Application, Connections, Data connections, and the call through the null pointer is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines, the benchmark is skipped with the message "no tree node Application / Connections / Data connections".

For errors I use `SkipWithError`, since Google Benchmark prints its message beside the name of the benchmark that failed and goes on to the next one. An assertion would vanish in a release build, which is the build benchmarks are normally run in. Throwing from the constructor would end the whole run unless each benchmark caught the exception. I pass `c_str()` because the parameter type of `SkipWithError` has differed between releases of the library, and a `const char*` suits both forms.

The constructor has no `State` to report to, so `TBenchProject` gets a string member, `Error`, and the constructor returns as soon as it has filled it. On that path `Browser` is still null. Both benchmarks therefore have to look at `Error` before they touch `Browser`, and a small helper, `projectReady`, does this and skips the benchmark in one step. In the refresh benchmark the check has to come before the reference `b` is bound to `*project.Browser`.

For the sizes, one function, `reportSizes`, fills the same set of counters in both benchmarks. I want identical names for a practical reason besides easy comparison: as far as I know, the CSV reporter of the library takes its counter columns from the first benchmark it reports and objects to counters that turn up later. A counter that existed only for the refresh could therefore cause trouble there. This is also why the open nodes are counted for the build, although only the refresh really needs them.

The model sizes are read from the manager's and the layer's lists after the loop, not worked out from N. Recomputing them from the argument would only repeat what the setup intended, while the lists say what is actually there. For N = 5000 I expect `instances` to be 5000 and both `event_conns` and `data_conns` to be 4999, because the connection loop joins each record to the next one. At present none of these numbers appears in the output.

The build benchmark keeps `TreeLines().size()` as the source of `nodes`, so that value stays comparable with earlier results. The refresh benchmark rebuilds only the application branch, and counting the whole tree there would overstate its work. It therefore counts the nodes from "Application" downwards with a short recursive walk, `countNodes`. The same walk, restricted to expanded nodes, gives `open_nodes`.

I also add `nodes_per_second`, a counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time. As an invented example, 20000 nodes over 10 iterations in half a second would be shown as 400000 nodes per second. The rate is useful because each benchmark runs with 1000 and 5000: roughly equal rates mean that the cost follows the size of the tree, and a clearly lower rate at 5000 points to something that grows faster.

I considered making a collapsed branch an error as well. The browser's header does promise that a rebuild keeps the expanded state, but a benchmark that discards its timing over this seems too strict, and the promise is better enforced by a unit test of the browser. As a number it is still easy to see: `open_nodes` should be 5 for the refresh, one for each opened path, and a smaller value says that branches were closed. For the build I expect 1, since that header describes the tree as built with the root expanded.

All the counting happens after the timed loop, so the measured time does not include it. `countNodes` accepts a null pointer and returns 0, because the "Application" node is looked up again after the refreshes and I would rather see a zero than a crash in the reporting code. A skipped benchmark returns before `reportSizes`, so no sizes are printed beside an error. One consequence deserves attention: a broken setup that used to crash now yields an error line, and the exit status is then probably still 0, so a script that relies on the status would have to look for the error in the output.

The comment at the top of the file describes what each benchmark does, so it should also explain the counters and the errors; otherwise a reader has to guess what `open_nodes` refers to. There is no separate test for this program. To check the change, I would run both benchmarks and compare the counters with the values above. I would then misspell one path and the type name passed to `CreateInstance` in turn, and confirm that the message names the missing node or record.

@@ -8,6 +8,13 @@
 // BM_BuildProjectTree/N builds the whole tree for N instance records (and
 // twice as many connection records); BM_RefreshApplicationTree/N rebuilds the
 // application branch with some of its branches open, as after a deletion.
+//
+// Each result carries the sizes it was measured on: the model's (instances,
+// event_conns, data_conns, ipp_conns, objects), the tree nodes one iteration
+// builds (nodes, nodes_per_second) and how many of them are open at the end
+// (open_nodes). About the same nodes_per_second for every N means that the
+// cost grows no faster than the tree. A project that cannot be set up, or a
+// branch that is not there to be opened, is an error of the benchmark.
 
 #include "model/fb_manager.h"
 #include "model/user_interface.h"
@@ -46,6 +53,9 @@
     TRecordingUserInterface UI;
     std::unique_ptr<TWorkbench> Workbench;
     std::unique_ptr<TfrmProjectBrowser> Browser;
+    // Why the project could not be set up; empty when it was. There is no
+    // Browser after an error.
+    std::string Error;
 
     explicit TBenchProject(int records)
     {
@@ -56,8 +66,14 @@
         for (int d = 0; d < 20; ++d)
             m.CreateDiagram("Diagram " + std::to_string(d), 1.0);
         std::vector<TFB_InstanceRef*> made;
-        for (int i = 0; i < records; ++i)
-            made.push_back(m.CreateInstance("fb" + std::to_string(i), "BENCH_BLOCK", false));
+        for (int i = 0; i < records; ++i) {
+            const std::string name = "fb" + std::to_string(i);
+            made.push_back(m.CreateInstance(name, "BENCH_BLOCK", false));
+            if (!made.back()) {
+                Error = "instance record " + name + " was not made";
+                return;
+            }
+        }
         for (int i = 0; i + 1 < records; ++i) {
             auto e = std::make_unique<TFB_EventAssocRef>();
             e->SourceInstance = made[i];
@@ -75,6 +91,10 @@
         TSystemLayerManager& layer = Workbench->SystemLayer();
         for (int i = 0; i < 200; ++i) {
             auto* ipt = dynamic_cast<TslIPT*>(layer.AddObject("IPT_" + std::to_string(i), slIPT, 2));
+            if (!ipt) {
+                Error = "IPT_" + std::to_string(i) + " was not made";
+                return;
+            }
             for (int p = 0; p < 5; ++p) {
                 TslIPPRef* ipp = ipt->AddIpp("IPP_" + std::to_string(p), "INT", p % 2);
                 auto c = std::make_unique<TFB_IPPFBAssocsRef>();
@@ -98,29 +118,81 @@
     }
 };
 
+// Whether the project was set up; when not, the benchmark is skipped with
+// the reason.
+bool projectReady(benchmark::State& state, const TBenchProject& project)
+{
+    if (project.Error.empty())
+        return true;
+    state.SkipWithError(project.Error.c_str());
+    return false;
+}
+
+// The nodes of a branch, its top node included: all of them, or the open ones.
+size_t countNodes(const QTreeWidgetItem* top, bool openOnly)
+{
+    if (!top)
+        return 0;
+    size_t count = !openOnly || top->isExpanded() ? 1 : 0;
+    for (int i = 0; i < top->childCount(); ++i)
+        count += countNodes(top->child(i), openOnly);
+    return count;
+}
+
+// The sizes behind a timing. Every benchmark reports the same counters, so
+// that their results fit in one table.
+void reportSizes(benchmark::State& state, const TBenchProject& project, size_t nodes, size_t openNodes)
+{
+    const TFB_Manager& m = project.Workbench->FBManager();
+    state.counters["instances"] = static_cast<double>(m.Instances.size());
+    state.counters["event_conns"] = static_cast<double>(m.EventConns.size());
+    state.counters["data_conns"] = static_cast<double>(m.DataConns.size());
+    state.counters["ipp_conns"] = static_cast<double>(m.IPPFBConns.size());
+    state.counters["objects"] = static_cast<double>(project.Workbench->SystemLayer().Objects.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["open_nodes"] = static_cast<double>(openNodes);
+}
+
 void BM_BuildProjectTree(benchmark::State& state)
 {
     TBenchProject project(static_cast<int>(state.range(0)));
+    if (!projectReady(state, project))
+        return;
     for (auto _ : state) {
         project.Browser->BuildProjectTree(project.Project());
         benchmark::DoNotOptimize(project.Browser->RootNode());
     }
-    state.counters["nodes"] = static_cast<double>(project.Browser->TreeLines().size());
+    reportSizes(state, project, static_cast<size_t>(project.Browser->TreeLines().size()),
+                countNodes(project.Browser->RootNode(), true));
 }
 BENCHMARK(BM_BuildProjectTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshApplicationTree(benchmark::State& state)
 {
     TBenchProject project(static_cast<int>(state.range(0)));
+    if (!projectReady(state, project))
+        return;
     TfrmProjectBrowser& b = *project.Browser;
     b.BuildProjectTree(project.Project());
     for (const QStringList& path : {QStringList{"Application"}, QStringList{"Application", "Function Block Layer"},
                                     QStringList{"Application", "Function Block Layer", "Function Block Instances"},
                                     QStringList{"Application", "Connections"},
-                                    QStringList{"Application", "Connections", "Data connections"}})
-        b.Node(path)->setExpanded(true);
+                                    QStringList{"Application", "Connections", "Data connections"}}) {
+        QTreeWidgetItem* node = b.Node(path);
+        if (!node) {
+            const std::string error = "no tree node " + path.join(" / ").toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        node->setExpanded(true);
+    }
     for (auto _ : state)
         b.RefreshApplicationTree();
+    // Fewer open nodes than paths above: the refresh closed some of them.
+    const QTreeWidgetItem* application = b.Node(QStringList{"Application"});
+    reportSizes(state, project, countNodes(application, false), countNodes(application, true));
 }
 BENCHMARK(BM_RefreshApplicationTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
